The suspect/arrestee description dialog chooses between showing its panel whole and scrolling it by comparing the screen's width with one fixed number. It ignores how far the panel was widened for the font, and it ignores the screen's height. With a wide font the window can therefore be wider than the screen. On a wide but low screen, OK and Cancel can end up below the bottom edge. The choice should follow the panel's real width and the usable screen height, and a low screen should get a lower scrolling view. Screens with enough height keep today's layout while the panel is unwidened.

The dialog has two layouts, and `sizeForScreen` chooses between them with one test: `screenTwips > kNarrowScreen`, where `kNarrowScreen` is 12600. Above that limit the panel is shown whole and both scroll bars are hidden. Otherwise the window takes a fixed size around a view of 8145 by 6075 twips, and the panel scrolls inside it. The test has two faults, and each can put part of the window off the screen.

The first fault is that the limit is a constant while the width it guards is not. The whole layout sets `width = m_panelWidth + 400`, and `m_panelWidth` is the width left after `fitColumns` has widened the groups to the font. The limit of 12600 suits only the unwidened panel, whose window is 12450 wide. When the panel has grown, the comparison still asks whether the old panel would fit.

Suppose the font adds 100 pixels, which is 1500 twips, so `m_panelWidth` is 13550, and the screen is 910 pixels wide, which is 13650 twips. The present test finds 13650 greater than 12600 and chooses the whole layout. The window becomes 13950 twips wide, 300 more than the screen has, and there is no scroll bar to reach what is cut off.

The second fault is that height never enters the decision. The whole layout sets the height to `kPanelHeight + 1200`, which is 8355 twips or 557 pixels, and it is chosen from the width alone. A laptop with display scaling can easily offer a screen that is wide enough but not that high, because scaling reduces both dimensions in logical pixels.

Take a screen of 910 by 512 logical pixels with a task bar of 40 pixels, which leaves 472 usable pixels, or 7080 twips. Today its width of 13650 selects the whole layout. `buttonTop` becomes 60 plus 7355, which is 7415 twips, so the buttons start below the usable area even before the title bar is counted. The user can fill in the boxes but has no visible OK to confirm them with.

For the width, I replace the fixed limit with a margin relative to the panel: the dialog scrolls sideways when the screen is not wider than `m_panelWidth + kScreenMargin`. With a margin of 550 the unwidened panel gives exactly 12600 again, so the width decision does not change for any screen at the normal font. In the first example the limit becomes 14100, 13650 is not above it, and the window is 8645 wide. The horizontal range is then 13550 minus 8145 plus 50, which is 5455.

For the height, the whole layout needs its 8355 twips plus room for the title bar, because the size that the dialog gives itself does not include the window frame. I reserve 600 twips, or 40 pixels, for the title bar. That makes 8955 twips the least usable height at which the panel is shown whole. A constant is less exact than asking the window system, but the real frame is probably not known until the window is shown, and the layout is settled in the constructor.

Switching to the existing scrolling layout on a low screen is not enough by itself. That window is 7475 twips high, which is still more than the 7080 in the example. So the view has to shrink as well: its height becomes the smaller of `kViewHeight` and what remains after the title bar and the 1400 twips that the window adds around the view. In the example that is 5080, the window is 6480 high, and together with the title bar it takes exactly 7080. `buttonTop` becomes 5490, well inside the screen.

A low screen that is wide enough does not need a horizontal bar. Giving it the narrow view would make the user scroll in two directions when only one is short, so in that case the view gets the full panel width and `HScroll1` is hidden. I use `m_panelWidth` there, without the extra 100 twips of the whole layout, because the vertical bar now needs that space. The window is then 12550 wide for the unwidened panel, which still fits any screen above 12600. The vertical bar runs from 12200 to 12455.

The opposite case, a narrow screen with plenty of height, could in principle show the whole height and drop the vertical bar. I leave that as it is. Such screens get both bars and a view of 8145 by 6075 today, nothing is cut off there, and changing it would alter a layout that works. Only a usable height below 8075 twips makes the view lower than 6075.

`showInView` follows the focus along both bars and therefore has to respect the new layout in which only the vertical one is used. The view is then as wide as the panel, so the horizontal call should find nothing to do, but I prefer to skip a hidden bar explicitly rather than depend on that arithmetic. I do not touch how `follow` computes its target. It takes `at.right()` and `at.bottom()`, the last pixels inside the rectangle, so it may stop a pixel short, but that is a separate matter from choosing the layout.

`sizeForScreen` is declared in the header with a single width parameter, so I keep its signature and let it read the usable height from the primary screen itself. I use `availableGeometry` for this, because a task bar along the bottom hides the buttons as surely as the screen's edge does. The width continues to come from `geometry`, since switching it would move the decision for people with a task bar at the side.

With no screen known, the constructor today passes `kNarrowScreen` and gets the scrolling layout. That constant goes away, so it passes `kPanelWidth` instead, which can never exceed the panel plus its margin. The height falls back to the 8955 needed by the whole layout, which leaves the view at its usual 6075. The comments that describe the old limit and the two window sizes have to change along with the code.

A test should pin four screens. An unwidened panel on a screen wider than 12600 and at least 8955 high keeps 12450 by 8355 without bars. A narrow screen of normal height keeps 8645 by 7475 with both bars. The low, wide screen above gets 12550 by 6480, only the vertical bar and a range of 2125. A widened panel on a screen that is too narrow for it must scroll. The platform's test screen probably has to be configured for the low case, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Presents a person's description as groups of check boxes on one large panel, built from the
  * table in Groups(). The constructor creates the groups, fitColumns widens them to the font, and
- * sizeForScreen then shows the panel whole or in a scrolling view, using the width that fitColumns
- * worked out. Form_Load, ReadDataToControls and WriteBackData go through the same list of groups,
+ * sizeForScreen then shows the panel whole or, on a screen too narrow or too low for it, in a
+ * scrolling view. It compares the screen with the width that fitColumns worked out, not with the
+ * width the panel was drawn at.
+ * Form_Load, ReadDataToControls and WriteBackData go through the same list of groups,
  * so the table also determines which database columns are read and written. The description of
  * marks belongs to no group and is handled beside the one whose column is "Marks".
  */
@@ -32,9 +34,16 @@
 constexpr int kViewLeft = 150;
 constexpr int kViewTop = 60;
 constexpr int kViewWidth = 8145;
+// The view is lower than this only where the screen has no room for it.
 constexpr int kViewHeight = 6075;
-// Up to this screen width the panel does not fit and scrolls.
-constexpr int kNarrowScreen = 12600;
+// A screen that is not wider than the panel by more than this makes the panel scroll sideways. At
+// the panel's drawn width the limit is 12050 + 550 = 12600.
+constexpr int kScreenMargin = 550;
+// How much higher the window is than the panel it shows whole, and than the view it scrolls in.
+constexpr int kWholeExtraHeight = 1200;
+constexpr int kScrollExtraHeight = 1400;
+// Room for the title bar, which the size of the dialog does not include.
+constexpr int kTitleHeight = 600;
 constexpr int kButtonWidth = 1215;
 // The frame number of the Marks entry in Groups(); the constructor adds the marks description
 // right after the group that carries it.
@@ -231,9 +240,9 @@
     // destroyed.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { showInView(now); });
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // If no screen is known, the limit itself is passed; it is not greater than kNarrowScreen, so
-    // the scrolling layout is used.
-    sizeForScreen(screen ? ToTwips(screen->geometry().width()) : kNarrowScreen);
+    // If no screen is known, the drawn width of the panel is passed; it leaves no margin beside the
+    // panel, so the scrolling layout is used.
+    sizeForScreen(screen ? ToTwips(screen->geometry().width()) : kPanelWidth);
 }
 
 // A control of the panel that takes the focus is scrolled into the view.
@@ -255,7 +264,10 @@
         else if (to > bar->value() + view)
             bar->setValue(std::min(from, to - view));
     };
-    follow(HScroll1, ToTwips(at.left()), ToTwips(at.right()), ToTwips(Picture1->width()));
+    // On a wide but low screen only the vertical bar is in use, and the view is as wide as the
+    // panel.
+    if (HScroll1->isVisible())
+        follow(HScroll1, ToTwips(at.left()), ToTwips(at.right()), ToTwips(Picture1->width()));
     follow(VScroll1, ToTwips(at.top()), ToTwips(at.bottom()), ToTwips(Picture1->height()));
 }
 
@@ -306,32 +318,51 @@
 }
 
 void frmDOLooks::sizeForScreen(int screenTwips) {
-    int width, height, viewWidth = kViewWidth, viewHeight = kViewHeight, buttonTop;
-    // With an unwidened panel, a wide screen gets a window of 12450 by 8355 twips and no bars;
-    // otherwise the window is 8645 by 7475 and the panel scrolls.
-    if (screenTwips > kNarrowScreen) {
+    // The least screen height at which the window can show the whole panel.
+    constexpr int wholeHeight = kPanelHeight + kWholeExtraHeight + kTitleHeight;
+    // The height is taken without the task bar, which would cover OK and Cancel. If no screen is
+    // known, the height is assumed to suffice.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int screenHeight = screen ? ToTwips(screen->availableGeometry().height()) : wholeHeight;
+    const bool narrow = screenTwips <= m_panelWidth + kScreenMargin;
+    const bool low = screenHeight < wholeHeight;
+
+    int width, height, viewWidth, viewHeight, buttonTop;
+    // With an unwidened panel, a screen wide and high enough gets a window of 12450 by 8355 twips
+    // and no bars. A narrow screen gets 8645 by 7475 and both bars. A screen that is only too low
+    // gets a window 12550 wide with the vertical bar alone. Where even 7475 and the title bar are
+    // too high, the view and the window become lower.
+    if (!narrow && !low) {
         width = m_panelWidth + 400;
-        height = kPanelHeight + 1200;
+        height = kPanelHeight + kWholeExtraHeight;
         viewWidth = m_panelWidth + 100;
         viewHeight = kPanelHeight + 200;
         buttonTop = kViewTop + viewHeight;
         HScroll1->hide();
         VScroll1->hide();
     } else {
-        width = kViewWidth + 500;
-        height = kViewHeight + 1400;
-        buttonTop = kViewTop + kViewHeight + 350;
-        HScroll1->setGeometry(Twips(kViewLeft), Twips(kViewTop + kViewHeight), Twips(kViewWidth), Twips(255));
-        VScroll1->setGeometry(Twips(kViewLeft + kViewWidth), Twips(kViewTop), Twips(255), Twips(kViewHeight));
+        // The view takes the panel's own width when only the height is short, without the 100
+        // twips of the whole layout, because the vertical bar needs the room.
+        viewWidth = narrow ? kViewWidth : m_panelWidth;
+        viewHeight = std::min(kViewHeight, screenHeight - kTitleHeight - kScrollExtraHeight);
+        width = viewWidth + 500;
+        height = viewHeight + kScrollExtraHeight;
+        buttonTop = kViewTop + viewHeight + 350;
         // The range is the part of the panel that does not fit, plus 50 twips to bring its far
         // edge clear of the border: 12050 - 8145 + 50 = 3955 across and 7155 - 6075 + 50 = 1130
-        // down. A widened panel lengthens the horizontal range.
-        HScroll1->setRange(0, m_panelWidth - kViewWidth + 50);
-        VScroll1->setRange(0, kPanelHeight - kViewHeight + 50);
-        HScroll1->setSingleStep(100);
-        HScroll1->setPageStep(500);
+        // down. A widened panel lengthens the horizontal range, a lower view the vertical one.
+        VScroll1->setGeometry(Twips(kViewLeft + viewWidth), Twips(kViewTop), Twips(255), Twips(viewHeight));
+        VScroll1->setRange(0, kPanelHeight - viewHeight + 50);
         VScroll1->setSingleStep(50);
         VScroll1->setPageStep(200);
+        if (narrow) {
+            HScroll1->setGeometry(Twips(kViewLeft), Twips(kViewTop + viewHeight), Twips(viewWidth), Twips(255));
+            HScroll1->setRange(0, m_panelWidth - viewWidth + 50);
+            HScroll1->setSingleStep(100);
+            HScroll1->setPageStep(500);
+        } else {
+            HScroll1->hide();
+        }
     }
     Picture1->setGeometry(Twips(kViewLeft), Twips(kViewTop), Twips(viewWidth), Twips(viewHeight));
     const int okLeft = width / 2 - 1000;
